When a replay check fails, its message often doesn't say enough to find the cause. If a later error differs, it quotes the first error on both sides, which can be the same text twice. If the game takes too few answers, it doesn't say how many were taken or which came next. The timer and pace messages don't say which event last changed the timer, and a picture mismatch shows only two checksums. A last picture that cannot be written passes silently. Please make these messages specific, keeping exit statuses and standard output as they are.

The replay check stops at the first event that differs and prints one line about it on `err`. That line is often all a developer has, because the check runs without a window. The comparison itself is sound: errors, answers, pace and picture are all tested. The weakness is in what gets told once a test fails, so I want to leave every test and its order alone and improve only the messages.

The clearest fault is in the error comparison. `difference` compares `played.errors` and `recorded.errors` as whole lists but quotes only `front()` of each. Suppose a step was recorded with the errors A and B and now plays back with A and C. The present line says that the game reported "A" where the replay has "A", which contradicts itself and hides the real mismatch.

The fix is to walk both lists to the first index where they part and quote that entry from each. For the same input the message becomes: the game reported "C" where the replay has "B" (error 2 of the event). If the lists already differ at their first entry, the index is 0, no suffix is added, and the text is exactly today's. If one list is merely longer, the shorter side keeps the present wording, "no error" for the game or none for the replay.

The second gap is the sentence "the game asked for fewer answers than recorded". It comes from `playback.stepFinished()`, which is a plain yes or no. `ReplayPlayback` keeps its position in the readings private, so I cannot ask it how far the game came, and I don't want to change its interface for the sake of a message.

The recorder offers another way. In the check it already hears about failed sounds through `RecordingSound`, while the clock, random source and files go to the game straight from `playback`. If I put `RecordingClock`, `RecordingRandom` and `RecordingFiles` around `playback`, each answer handed out is also recorded in the played step. Then `played.readings.size()` is the number taken, and the recorded entry at that index is the one the game never asked for. These wrappers pass every call on, so the game should receive the same answers as before.

I considered a small counting class of my own instead. It would duplicate those wrappers, and it would still miss the failed sounds, which also use up an answer. The cost of the recorder route is memory: the played steps now hold their readings as well, including the content of files. The replay itself holds the same data, so the check probably needs up to about twice as much for readings, which I accept for a checking tool.

With a step that recorded a random number, another random number and then a read of LEVELS.TXT, a game that draws only the two numbers gets the bare sentence today. With the change the sentence continues: it took 2 of 3, and the next was the file "LEVELS.TXT". The count and the finished flag come from two different objects, so the helper returns an empty string if the count is not below the number recorded. In that case the message falls back to its present form instead of indexing past the end.

The timer messages need history. "the timer is off" is printed before a timer event is dispatched, yet the cause lies in an earlier event, and the reader has to search for it. I keep the timer's pace and the number of the event that last changed it, updated after each event that passes. The pace is taken from the form with `timerPace`, not from `played.pace`, because the recorder keeps a pace only from format version 2 on, and this way replays of version 1 get the same help.

That history serves three messages. If event 12 stopped the timer and event 13 is a timer beat, the line reads: the timer is off; it was stopped by event 12. A beat that comes too early is followed by the event that set the pace and its interval. A pace mismatch ends with the state of the timer before the event, which gives a meaning to the phrase that the game left its pace as it was. A timer that has not run yet is described as not started.

For pictures, two checksums say only that something is different. A cheap and useful hint is whether one of them equals the checksum after the previous event, since that often separates a drawing that did not happen from one that came out wrong. I state only that equality and don't claim that nothing was drawn, because a checksum is not the whole picture. For the first event there is nothing to compare with, so no hint is given, and none is given when neither checksum matches.

A played step without a picture is presently shown in the message as sixteen zeros, as though that were a real checksum. I say "no picture" there instead. The line per event on `out` keeps its zeros, because its format is documented for users of the check and other tools may read it.

The last gap is at the end of a successful check. `writePixmap` returns false when the file cannot be written, and the result is dropped, so someone who names a picture file may find nothing there and no explanation. I report it on `err` with the path. The status stays 0, because the replay did match, and a caller that reads the status as the verdict on the replay must not be misled.

Where a message gains detail, the present words stay in front and the detail follows them. The exceptions are the errors that differ past the first and the missing picture, where the present words are the problem. Anyone who searches the output for the existing phrases therefore still finds them. A test that compares a whole line would notice the longer text, and that still has to be checked in the replay tests.

Tests should pin a step whose second error differs, a step with a surplus recorded answer, where both the count and the name matter, and a timer event recorded after the timer was stopped. A changed checksum on an event that leaves the picture alone would cover the picture hint. An unwritable path for the last picture should give a message on `err`, the usual summary on `out` and status 0. A replay that matches should still leave `err` empty.

@@ -37,6 +37,29 @@
     case FormEvent::Kind::Timer: return "timer";
     default: return "event";
     }
+}
+
+// A recorded answer as a message names it: what the game asked for when it got it.
+std::string describeAnswer(const ReplayReading& answer) {
+    switch (answer.kind) {
+    case ReplayReading::Kind::Random: return "a random number";
+    case ReplayReading::Kind::Reseed:
+        return "a reseeding of the random source with " + std::to_string(answer.seed);
+    case ReplayReading::Kind::Seed: return "a seed from the clock";
+    case ReplayReading::Kind::TimeOfDay: return "the time of day";
+    case ReplayReading::Kind::Counter: return "the pacing counter";
+    case ReplayReading::Kind::File: return "the file \"" + answer.name + "\"";
+    case ReplayReading::Kind::Sound: return "the failed load of the sound \"" + answer.name + "\"";
+    default: return "an answer";
+    }
+}
+
+// How far the game came in a step's recorded answers, to follow the message that it left some.
+std::string describeUntaken(const std::vector<ReplayReading>& recorded, std::size_t taken) {
+    // The count is the recorder's and not the playback's own, so it is not trusted as an index.
+    if (taken >= recorded.size()) return {};
+    return ": it took " + std::to_string(taken) + " of " + std::to_string(recorded.size()) +
+           ", and the next was " + describeAnswer(recorded[taken]);
 }
 
 // The loop's window when a replay is checked: nothing shown, boxes closed at once, time that
@@ -117,6 +140,31 @@
                           [&](std::size_t step) { playback.startStep(replay->steps[step]); });
 }
 
+// The game's timer as the events checked so far left it, and which of them changed it last: the
+// cause of a wrong beat lies in an earlier event than the one that differs.
+class TimerHistory {
+  public:
+    // Called after each event, counted from 1. The pace is read from the timer itself, since
+    // replays of version 1 keep none.
+    void note(std::size_t event, const TTimer* timer) {
+        const int pace = timerPace(timer);
+        if (pace == pace_) return;
+        pace_ = pace;
+        changedBy_ = event;
+    }
+    // Follows "the timer" or "it" in a message.
+    std::string describe() const {
+        if (changedBy_ == 0) return "had not been started";
+        const std::string event = "event " + std::to_string(changedBy_);
+        if (pace_ == 0) return "was stopped by " + event;
+        return "was set by " + event + " to beat every " + std::to_string(pace_) + " ms";
+    }
+
+  private:
+    int pace_ = 0;
+    std::size_t changedBy_ = 0; // 0: no event yet
+};
+
 // What a game did with its timer's pace in a step, as a replay keeps it.
 std::string describePace(const std::optional<int>& pace) {
     // No value and zero differ: the first is a step that left the pace alone, the second one that
@@ -126,25 +174,47 @@
     return "set its timer to beat every " + std::to_string(*pace) + " ms";
 }
 
-// What differs between a recorded step and the same step played back; empty when nothing.
+// Tells the first error in which two differing lists part. Its number is given only when equal
+// errors come before it.
+std::string describeErrors(const std::vector<std::string>& recorded,
+                           const std::vector<std::string>& played) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < played.size() && played[at] == recorded[at]) ++at;
+    const std::string said = at < played.size() ? played[at] : "no error";
+    const std::string kept = at < recorded.size() ? "\"" + recorded[at] + "\"" : "none";
+    const std::string which =
+        at == 0 ? "" : " (error " + std::to_string(at + 1) + " of the event)";
+    return "the game reported \"" + said + "\" where the replay has " + kept + which;
+}
+
+// Tells two differing pictures, and whether one of them is the picture after the event before:
+// then that game probably drew nothing where the other one did.
+std::string describePictures(std::uint64_t recorded, const std::optional<std::uint64_t>& played,
+                             const std::optional<std::uint64_t>& before) {
+    const std::string kept = " where the replay has " + hex16(recorded);
+    if (!played) return "no picture" + kept;
+    const std::string both = "picture " + hex16(*played) + kept;
+    if (played == before) return both + "; the game's is the one after the event before";
+    if (before == recorded) return both + "; the replay's is the one after the event before";
+    return both;
+}
+
+// What differs between a recorded step and the same step played back; empty when nothing. The
+// timer and the picture before are those that the event before left.
 std::string difference(const ReplayStep& recorded, const ReplayStep& played,
-                       const ReplayPlayback& playback) {
-    // The tests run in order and the first difference found is the one told. The error lists are
-    // compared whole, though the message quotes the first entry of each.
-    if (played.errors != recorded.errors) {
-        const std::string said = played.errors.empty() ? "no error" : played.errors.front();
-        return "the game reported \"" + said + "\" where the replay has " +
-               (recorded.errors.empty() ? "none" : "\"" + recorded.errors.front() + "\"");
-    }
-    if (!playback.stepFinished()) return "the game asked for fewer answers than recorded";
+                       const ReplayPlayback& playback, const TimerHistory& timer,
+                       const std::optional<std::uint64_t>& before) {
+    // The tests run in order and the first difference found is the one told.
+    if (played.errors != recorded.errors) return describeErrors(recorded.errors, played.errors);
+    if (!playback.stepFinished())
+        return "the game asked for fewer answers than recorded" +
+               describeUntaken(recorded.readings, played.readings.size());
     if (played.pace != recorded.pace)
         return "the game " + describePace(played.pace) + " where the recorded one " +
-               describePace(recorded.pace);
-    // A step recorded without a picture is not compared; a played step that lacks one is shown as
-    // sixteen zeros.
+               describePace(recorded.pace) + "; before the event the timer " + timer.describe();
+    // A step recorded without a picture is not compared.
     if (recorded.picture && played.picture != recorded.picture)
-        return "picture " + hex16(played.picture.value_or(0)) + " where the replay has " +
-               hex16(*recorded.picture);
+        return describePictures(*recorded.picture, played.picture, before);
     return {};
 }
 
@@ -198,10 +268,17 @@
     // Told of the sounds that fail, the recorder leaves their folders out of the game's errors,
     // as the recording did.
     RecordingSound sound(recordedFailures, recorder);
+    // The played answers are recorded as well, so that a step which leaves some can tell how many
+    // it took and which came next.
+    RecordingClock clock(playback, recorder);
+    RecordingRandom random(playback, recorder);
+    RecordingFiles files(playback, recorder);
     ReplayBeatCheck beats(replay->version);
     const std::unique_ptr<TForm> form =
-        createGame(GameMedia{text, pictures, silent, playback, playback, playback}, sound, playback,
-                   playback, playback, loop);
+        createGame(GameMedia{text, pictures, silent, playback, playback, playback}, sound, clock,
+                   random, files, loop);
+    TimerHistory timer;
+    std::optional<std::uint64_t> before; // the picture after the event before, none at the first
     std::uint64_t last = 0;
     for (std::size_t index = 0; index < replay->steps.size(); ++index) {
         const ReplayStep& step = replay->steps[index];
@@ -211,11 +288,11 @@
         // Has to be tested before the dispatch, because the timer's handler can itself switch the
         // timer off, as an idle reset does.
         if (step.event.kind == FormEvent::Kind::Timer && !timerRuns(form->FormTimer())) {
-            err << where << " differs: the timer is off\n";
+            err << where << " differs: the timer is off; it " << timer.describe() << '\n';
             return ReplayDiffersStatus;
         }
         if (const std::string early = beats.check(step); !early.empty()) {
-            err << where << " differs: " << early << '\n';
+            err << where << " differs: " << early << "; the timer " << timer.describe() << '\n';
             return ReplayDiffersStatus;
         }
         playback.startStep(step);
@@ -227,14 +304,19 @@
         // differs.
         out << "event " << index + 1 << ' ' << describe(step.event) << ": picture " << hex16(last)
             << '\n';
-        if (const std::string differs = difference(step, played, playback); !differs.empty()) {
+        if (const std::string differs = difference(step, played, playback, timer, before);
+            !differs.empty()) {
             err << where << " differs: " << differs << '\n';
             return ReplayDiffersStatus;
         }
+        timer.note(index + 1, form->FormTimer());
+        before = played.picture;
     }
     // Reached only when no step differed, so a differing replay writes no picture file. A replay
     // without steps also ends here, with 0 events and a picture of zeros.
-    if (!lastPicture.empty()) writePixmap(form->Canvas, lastPicture);
+    // A picture that cannot be written is told but leaves the status alone: the replay matched.
+    if (!lastPicture.empty() && !writePixmap(form->Canvas, lastPicture))
+        err << "zarvok: the last picture could not be written to " << lastPicture << '\n';
     out << "replay: " << replay->steps.size() << " events, picture " << hex16(last) << '\n';
     return 0;
 }
